The custom Bezier curve misbehaves when its control points make it very steep. With the points (0, 0, 0, 1), evaluating from 0 to 1 gives about 0.95 at t = 0.01 and then drops to about 0.43 at t = 0.02, and smaller t can land far outside the range. An animation on such a curve visibly jumps. Please support steep custom curves, so that control points with x1 and x2 in 0..1 give the value that belongs to t. Results where the current search already gets within its tolerance inside the curve should stay exactly as they are.

The custom curve goes through `Bezier`, which has to find the parameter s with x(s) = t and then returns y(s). It searches with Newton steps from s = t, and it stops after 10 steps, or when x(s) is within 0.001 of t, or when the slope drops below 1e-6. In each of these cases it takes y at the s it happens to hold. Nothing checks whether that s solves the equation.

For gentle curves this is fine, because Newton converges in a few steps. The trouble starts when x(s) is nearly flat close to the starting point. The slope is then small but still above 1e-6, so the flatness test does not stop the step, and dividing the error by that slope throws s far outside 0..1.

The points (0, 0, 0, 1) show this well. They give cx = 0, bx = 0 and ax = 1, so x(s) = s^3, while y(s) = 3 s^2 - 2 s^3. At t = 0.01 the slope at s = 0.01 is only 0.0003, and the first step lands near s = 33.3. From there each Newton step on a cube shrinks s by roughly a third, so after 10 steps s is still about 0.87 and the result is about 0.95.

The correct parameter at t = 0.01 is the cube root of 0.01, about 0.215, which gives y of about 0.119. At t = 0.02 the present code ends near s = 0.456 and answers about 0.43, where the true value is about 0.18. The curve therefore falls between two consecutive samples although it should rise. At t = 0.002 it is worse still: s ends near 4.3 and y is about -107.

The flat spot can also sit in the middle. With the points (1, 0, 0, 1), x(s) equals 4 (s - 0.5)^3 + 0.5, so the slope vanishes at s = 0.5. At t = 0.48 the present result is about 0.25, and at t = 0.49 it is about 0.18, where about 0.30 is right. This is the same failure, so special handling near t = 0 would not be enough.

Raising the step limit is the obvious first idea, but it only moves the problem. The smaller the slope at the start, the farther the first step goes and the more steps are needed to come back. Newton on its own gives no guarantee that it returns to the right root, or that it ends within 0..1.

A bracketed search does give that guarantee. Since x(0) = 0 and x(1) = 1, any t in 0..1 lies between the two end values, and halving the interval always keeps a crossing inside it. With x1 and x2 in 0..1, x(s) never decreases on the interval, so there is just one crossing to find. Forty halvings narrow s to about 1e-12, and each costs one evaluation of a cubic, which is negligible for one value per frame.

I do not want to replace Newton by bisection altogether. Newton accepts any s whose x is within 0.001 of t, so its results differ slightly from the exact root. The animation tests compare the curves at quarter points with a tolerance of 1e-9, and those expectations probably reflect the accepted Newton values. So Newton keeps running first with the same start, limits and arithmetic, and bisection takes over only when Newton's answer does not hold.

The acceptance test therefore has to look at the s that Newton finally returns. The loop can take its tenth step and end without measuring the error again, and that last step may well have converged. `SolvesBezier` evaluates x once more, and it also requires s to lie in 0..1, because a cubic can meet the same x at a parameter outside the curve. Writing the comparison as a positive condition means that a NaN counts as a failure too.

What t outside 0..1 should mean is not part of this work. There is no bracket for such a t, and bisection would simply return one of the ends. I leave the Newton result standing in that case, so a caller who passes such a value gets what it gets today. Smoothstep maps 0..1 into 0..1, so it does not take a valid t out of the bracket.

Both searches need x(s), and Newton needs its slope as well, so the polynomial becomes a small `BezierAxis` struct with `At` and `Slope`. One helper computes its coefficients for x and y in the same order of operations as now, which keeps the accepted results bit for bit on the usual platforms. The limits 10, 0.001 and 1e-6 become named constants, because the tolerance is now used in two functions and the two must agree.

Some inexactness remains on purpose. When s = t is already within 0.001 in x, Newton accepts it at once, and on a steep curve y can then still be some hundredths off. For (0, 0, 0, 1) at t = 0.0009 the result is practically 0 instead of about 0.026. Tightening this would alter results that are accepted today, and an error of that size is nothing like the present jumps.

If a caller stores x1 or x2 outside 0..1, x(s) can fold back and several parameters can match one t. The bracket still holds, because the end values do not change, so bisection finds one of the crossings and the result stays finite for ordinary point values. It cannot make a folded curve single-valued, so the comment at the custom case promises a unique y only for x1 and x2 in 0..1.

A test should set the custom points to (0, 0, 0, 1) and expect about 0.1192 at t = 0.01 and about 0.1810 at t = 0.02, then check that samples across 0..1 never decrease. A second case with (1, 0, 0, 1) at t = 0.49 should give about 0.3014, which covers the flat spot in the middle. The default points (0, 0, 1, 1) must still give 0.5 at t = 0.5, where the error is zero before the first step, both now and afterwards.

@@ -7,6 +7,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kElastic = 20.420352248333657;  // 13 pi / 2
+
+// Limits of the search for the Bezier parameter s with x(s) = t.
+constexpr double kBezierTolerance = 0.001;  // accepted distance of x(s) from t
+constexpr double kFlatSlope = 1e-6;         // below this a Newton step would fly off
+constexpr int kNewtonSteps = 10;
+constexpr int kBisectSteps = 40;  // halves 0..1 down to about 1e-12
 
 // Control points of one named curve; the end points are fixed at (0, 0) and (1, 1).
 struct NamedBezier {
@@ -14,7 +20,7 @@
   double x1, y1, x2, y2;
 };
 
-// Kinds 31..39; BezierCustom takes the stored points.
+// Kinds 31..39; BezierCustom takes the stored points, which may be much steeper than these.
 constexpr NamedBezier kBeziers[] = {
     {"BezierEase", 0.25, 0.1, 0.25, 1.0}, {"BezierEaseIn", 0.42, 0, 1, 1},
     {"BezierEaseOut", 0, 0, 0.58, 1},     {"BezierEaseInOut", 0.42, 0, 0.58, 1},
@@ -52,25 +58,66 @@
   return f * f * f - f * std::sin(kPi * f);
 }
 
-// Cubic Bezier from (0, 0) to (1, 1): solves x(s) = t by Newton steps, answers y(s).
-double Bezier(double x1, double y1, double x2, double y2, double t) {
-  // Power-basis coefficients give x(s) = ax s^3 + bx s^2 + cx s, and ax + bx + cx = 1 makes x(1) =
-  // 1.
-  const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
-  const double cy = 3 * y1, by = 3 * (y2 - y1) - cy, ay = 1 - cy - by;
-  auto x = [&](double s) { return ((ax * s + bx) * s + cx) * s; };
-  // Newton starts at s = t and stops after 10 steps or once x is within 0.001 of t; y is taken at
-  // whatever s it reached. With points (0, 0, 1, 1), x(0.5) = 0.75 - 0.25 = 0.5 at once, so the
-  // result is 0.5.
+// One coordinate of a cubic Bezier that runs from 0 to 1, in the power basis:
+// a s^3 + b s^2 + c s.
+struct BezierAxis {
+  double a, b, c;
+
+  double At(double s) const { return ((a * s + b) * s + c) * s; }
+  double Slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// The axis with the inner control coordinates p1 and p2; a + b + c = 1 makes At(1) = 1.
+BezierAxis MakeBezierAxis(double p1, double p2) {
+  const double c = 3 * p1, b = 3 * (p2 - p1) - c;
+  return {1 - c - b, b, c};
+}
+
+// Newton steps towards x(s) = t, starting at s = t. Answers whatever s it reached: where x is
+// nearly flat a step can leave 0..1 and not come back in time, so the caller has to check it.
+// With points (0, 0, 1, 1), x(0.5) = 0.75 - 0.25 = 0.5 at once, so s stays 0.5.
+double NewtonBezier(const BezierAxis& x, double t) {
   double s = t;
-  for (int step = 0; step < 10; ++step) {
-    const double err = x(s) - t;
-    if (std::fabs(err) < 0.001) break;
-    const double slope = (3 * ax * s + 2 * bx) * s + cx;
-    if (std::fabs(slope) < 1e-6) break;  // flat: a step would fly off
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double err = x.At(s) - t;
+    if (std::fabs(err) < kBezierTolerance) break;
+    const double slope = x.Slope(s);
+    if (std::fabs(slope) < kFlatSlope) break;
     s -= err / slope;
   }
-  return ((ay * s + by) * s + cy) * s;
+  return s;
+}
+
+// True when s lies on the curve and x(s) is close enough to t; false for a NaN.
+bool SolvesBezier(const BezierAxis& x, double s, double t) {
+  return s >= 0.0 && s <= 1.0 && std::fabs(x.At(s) - t) < kBezierTolerance;
+}
+
+// Halves 0..1 around a solution of x(s) = t. Needs t in 0..1: x(0) = 0 and x(1) = 1 then enclose
+// it, however flat x is in between.
+double BisectBezier(const BezierAxis& x, double t) {
+  double lo = 0.0, hi = 1.0;
+  for (int step = 0; step < kBisectSteps; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (x.At(mid) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Cubic Bezier from (0, 0) to (1, 1): solves x(s) = t, answers y(s).
+double Bezier(double x1, double y1, double x2, double y2, double t) {
+  const BezierAxis x = MakeBezierAxis(x1, x2);
+  const BezierAxis y = MakeBezierAxis(y1, y2);
+  double s = NewtonBezier(x, t);
+  // Steep curves defeat Newton: points (0, 0, 0, 1) give x(s) = s^3, and at t = 0.01 the first
+  // step goes to s = 33. Bisection then finds s = 0.215. A t outside 0..1 has no bracket and keeps
+  // the Newton result.
+  if (t >= 0.0 && t <= 1.0 && !SolvesBezier(x, s, t)) s = BisectBezier(x, t);
+  return y.At(s);
 }
 
 double Curve(int kind, double t, const double* custom) {
@@ -151,7 +198,8 @@
     case BounceEaseInOut:
       return t < 0.5 ? 0.5 * (1 - Bounce(1 - 2 * t)) : 0.5 * Bounce(2 * t - 1) + 0.5;
     case BezierCustom:
-      // The custom points are read in the order x1, y1, x2, y2.
+      // The custom points are read in the order x1, y1, x2, y2. With x1 and x2 in 0..1 the curve
+      // has exactly one y for each t, however steep it is; outside that range it may fold back.
       return Bezier(custom[0], custom[1], custom[2], custom[3], t);
     default: {
       // Kinds 31..39 index kBeziers counting from BezierEase, so the table follows the enum order.
@@ -175,7 +223,8 @@
   if (kind < 0 || kind >= kNumEasingCurves) return 0.0;
   static const double kDefaultCustom[4] = {0.0, 0.0, 1.0, 1.0};
   // Smoothstep is one-shot: it reshapes t and is then cleared, so only this call is affected. For
-  // example, t = 0.25 becomes 2.5 x 0.0625 = 0.15625.
+  // example, t = 0.25 becomes 2.5 x 0.0625 = 0.15625. It maps 0..1 into 0..1, the range in which
+  // the Bezier curves can bracket their solution.
   if (animation && animation->mSmoothstep) t = (3 - 2 * t) * t * t;
   if (animation) animation->mSmoothstep = false;
   // Without an animation, the custom curve uses the points (0, 0, 1, 1).
